When a stopped save's empty claim cannot be removed from the record's name, a new save is refused as if the project were being saved elsewhere. The save should fail with the system's reason for the refused removal, so the user looks for the real obstacle.

When the record's name is already taken, claim_record_name gets EEXIST and asks settled_for_claim what stands there. For a claim left by a stopped save, settled_for_claim calls names.folder.remove and drops its result, then returns 0, which means "try again". If the removal fails for good, the next try meets the same file, and so do the rest of the 100 tries. The function then returns EBUSY, on the assumption that every try was lost to other saves' claims. No other save exists in this case, so the answer sends the user looking for a program that is not running.

The error number is already at hand, because Folder::remove returns it, and returns 0 when the name holds nothing. I could return it from settled_for_claim at once, but that would change a case that works today: a removal that fails once and succeeds at the next try still ends in a claimed name. So I keep the retries and have settled_for_claim hand the error back through not_removed. claim_record_name returns that error only when the tries run out.

not_removed has to describe the last try alone, so it is reset at the start of each try. Otherwise an early failure followed by real contention would be reported as a removal problem. When the name no longer names the claim that was found, no removal is attempted and not_removed stays 0, so losing every try to other saves still gives EBUSY. The caller in the save passes a nonzero result on as it is, and it probably ends up as an ordinary step failure carrying the system's reason; that still has to be checked.

Take an empty, unlocked claim that has been made immutable, so that each removal gives EPERM: claim_record_name returns EBUSY now and will return EPERM. If the removal gives EIO at the first try and works at the second, and nobody else takes the name, the result is 0 both before and after. A test should pin down both cases, and also that a claim locked by a running save still gives EBUSY.

@@ -363,12 +363,14 @@
 // What stands under the record's name where this save would make its claim: a claim whose save
 // stopped before its record had the name (empty and unlocked, or removed meanwhile) is settled
 // as a touch settles it, and the claim tried again (0); a running save's claim is EBUSY, a
-// record or anything else EEXIST.
-int settled_for_claim(const ProjectNames& names) {
+// record or anything else EEXIST. Where a stopped save's claim could not be removed,
+// `not_removed` says why: the claim is tried again all the same, as the next removal may do.
+int settled_for_claim(const ProjectNames& names, int& not_removed) {
     const FoundRecord found = take_record(names);
     switch (found.kind) {
         case FoundRecord::Kind::claim:
-            if (names.folder.still_names(names.record, found.fd.get())) names.folder.remove(names.record);
+            if (names.folder.still_names(names.record, found.fd.get()))
+                not_removed = names.folder.remove(names.record);
             return 0;
         case FoundRecord::Kind::none: return 0;
         case FoundRecord::Kind::busy: return EBUSY;
@@ -394,10 +396,12 @@
 
 int claim_record_name(const ProjectNames& names, platform::OwnedDescriptor& claim) {
     const fs::path record = names.path_of(names.record);
+    int not_removed = 0;  // at the last try: why a stopped save's claim could not be removed
     for (int attempt = 0; attempt < 100; ++attempt) {
         claim = platform::OwnedDescriptor();
+        not_removed = 0;
         if (const int error = names.folder.make_new_file(names.record, claim)) {
-            const int standing = error == EEXIST ? settled_for_claim(names) : error;
+            const int standing = error == EEXIST ? settled_for_claim(names, not_removed) : error;
             if (standing == 0) continue;
             return standing;
         }
@@ -413,9 +417,11 @@
         // save's, and another save claimed the name anew: the name is then no longer this one's.
         if (names.folder.still_names(names.record, claim.get())) return 0;
     }
-    // Every try lost to other saves' claims: this project is being saved elsewhere.
+    // A stopped save's claim that the system would not remove still stood at the last try: its
+    // reason is the answer. Else every try was lost to other saves' claims: this project is
+    // being saved elsewhere.
     claim = platform::OwnedDescriptor();
-    return EBUSY;
+    return not_removed != 0 ? not_removed : EBUSY;
 }
 
 FoundRecord take_record(const ProjectNames& names) {
